The window icon holds one 64-pixel picture of the application mark, so a title bar or task switcher that wants 16 or 24 pixels gets a shrunken copy with a thin, washed-out stroke, and a larger place gets nothing sharper than 64 pixels. The window icon should offer pictures drawn for the common sizes from 16 to 128 pixels, and at 24 pixels and below the mark should be bolder and fill its square, so that it stays recognisable. The pictures used for packaging must stay as they are at every size.

applicationIcon builds its QIcon from exactly one pixmap, applicationPicture(64). The program passes that icon to QGuiApplication::setWindowIcon, so the window system shows it wherever it represents the window, and those places want very different sizes. QIcon scales a pixmap down when asked for less than it has, but it does not scale one up. A request for 16 pixels therefore gets a resampled 64-pixel image, and a request for 128 gets 64 pixels, which the desktop then probably stretches itself.

Drawing the same picture at more sizes solves only half of this. The mark is laid out on a 64-unit grid, with a plate from 4 to 60 and a white pen 5 units wide. At a side of 16 each unit is a quarter of a pixel, so the pen is 1.25 pixels wide and the plate covers only 14 of the 16 pixels. At 24 the pen is 1.875 pixels, and the plate's edge lies 1.5 pixels in, which antialiasing turns into a soft border. Even a fresh drawing of that layout stays weak at these sizes, so they need a shape of their own.

I describe what differs between the two shapes in a small struct, MarkShape, with the plate's inset, the stretch of the stroke and the pen's width. fullMark holds today's figures: inset 4, stretch 1, pen 5. smallMark has inset 0, stretch 1.25 and pen 7. The gradient and the curve are shared, so both are clearly the same mark, and a later change to the curve reaches both. A second hand-drawn path for small sizes would give more freedom, but it would have to be kept in step with the first.

The obvious shortcut is to let applicationPicture choose the bolder shape itself when the side is small. I decide against it because that function has other users: the packaging tool saves its result as PNG, and a bundle test does the same. Changing its small pictures would alter the packaged icon, and it could make an already packaged icon disagree with the test. So the drawing moves into an internal drawMark that takes the shape, applicationPicture always passes fullMark, and only applicationIcon chooses between the two.

For fullMark the drawing must come out as it does now. The plate's side is 64 minus twice 4, which is 56, and the corner radius is a quarter of that, which is 14, so drawRoundedRect receives the same rectangle and radii as before. With a stretch of 1, the transform that moves the centre to the origin, scales and moves back is the identity, so the path keeps its coordinates. These figures are all exact in a double, so rounding does not creep in.

For smallMark at a side of 16, the pen becomes 1.75 pixels instead of 1.25 and the plate covers all 16 pixels instead of 14. The curve's control points span 21 to 42 horizontally, which is 5.25 pixels, and the stretch brings that to about 6.6 pixels. At 24 the pen becomes 2.625 pixels and the plate's straight edges fall on the edge of the image, so the soft border goes away.

The stretched stroke still has to stay on the plate. Its control points reach from 15 to 49 vertically, and scaling by 1.25 about 32 gives 10.75 to 53.25. Half the pen adds 3.5 units on each side, so the ink stays between 7.25 and 56.75 on a plate that runs from 0 to 64. Stretching about the centre of the square, rather than about the origin, is what keeps the mark from drifting towards the lower right corner.

The icon offers 16, 24, 32, 48, 64 and 128 pixels. The bolder shape ends at 24, because at 32 the full mark already has a pen of 2.5 pixels and an inset of exactly 2 pixels. The 64-pixel entry is the same picture that the icon holds today. A request between two entries, such as 20, is still scaled from one of them, probably the next larger one, which is a far smaller reduction than from 64.

Memory limits how far up the list should go. At four bytes a pixel, the six pictures take just under 100 kilobytes together, against 16 kilobytes for the single one. A 256-pixel entry alone would add another 256 kilobytes, which is a lot for a window icon, so I stop at 128. A custom icon engine could draw any size on demand and store nothing, but it would bring in a new class with its own pixmap handling, which is more than this mark deserves.

A test should check that applicationIcon().availableSizes() contains the six sizes and that its 64-pixel pixmap matches applicationPicture(64). It should also check that a pixel in the middle of the top edge is opaque in the 16-pixel pixmap, yet transparent in applicationPicture(16), because that separates the two shapes without depending on how the stroke is antialiased.

@@ -3,8 +3,9 @@
  * application mark. The title measures both lines first and sizes a transparent image from the
  * wider one, scaled by the device pixel ratio. It then paints the name in translucent white and
  * the load in its colour, with digits of even width. The tray square uses stroked outlines from
- * trayDigits instead of a font and scales them into a rounded dark plate. Every image starts from
- * clearImage, so what is not painted stays transparent.
+ * trayDigits instead of a font and scales them into a rounded dark plate. The application mark has
+ * a bolder shape for the small sizes of the window icon, which holds a picture for each common
+ * size. Every image starts from clearImage, so what is not painted stays transparent.
  */
 #include "app/TitleImage.h"
 
@@ -25,6 +26,21 @@
 constexpr double lineGap = 2;
 constexpr double bottomMargin = 1;
 const QString nameLine = QStringLiteral("Swabby");
+
+// How the application mark sits on its grid of 64 units.
+struct MarkShape {
+    double inset; // from the edge of the square to the plate
+    double stretch; // of the white stroke, about the centre of the square
+    double pen;
+};
+
+constexpr MarkShape fullMark{4, 1, 5};
+// At 16 pixels the full mark's pen is only 1.25 pixels wide. This shape has a pen of 1.75 there, a
+// larger stroke and a plate that fills the square.
+constexpr MarkShape smallMark{0, 1.25, 7};
+constexpr int largestSmallSide = 24;
+// The sides in pixels that the window icon offers.
+constexpr int iconSides[] = {16, 24, 32, 48, 64, 128};
 
 // Takes the preferred family only where the font database has it, else the application's font.
 // Either way both lines share one demibold style at the pixel size asked for.
@@ -149,8 +165,10 @@
     return image;
 }
 
-// Drawn on a 64-unit grid scaled to the side, so every size gives the same picture.
-QImage applicationPicture(int side)
+namespace {
+
+// Drawn on a 64-unit grid scaled to the side, so one shape gives the same picture at every size.
+QImage drawMark(int side, const MarkShape &shape)
 {
     constexpr double unit = 64;
     QImage image = clearImage(QSize(side, side));
@@ -162,21 +180,39 @@
     fill.setColorAt(1, QColor(0x0a, 0x6b, 0xe6));
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(4, 4, 56, 56), 14, 14);
-    painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The corner radii are a quarter of the plate's side.
+    const double plate = unit - 2 * shape.inset;
+    painter.drawRoundedRect(QRectF(shape.inset, shape.inset, plate, plate), plate / 4, plate / 4);
+    painter.setPen(QPen(Qt::white, shape.pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     QPainterPath stroke(QPointF(42, 24));
     stroke.cubicTo(38, 15, 21, 17, 22, 26);
     stroke.cubicTo(23, 34, 42, 30, 42, 39);
     stroke.cubicTo(42, 49, 24, 49, 21, 40);
-    painter.drawPath(stroke);
-    return image;
-}
-
-// A single 64-pixel image, from which the icon is scaled for other sizes.
+    // The stroke grows about the centre of the square; a stretch of 1 leaves it as it is.
+    QTransform grow = QTransform::fromTranslate(unit / 2, unit / 2);
+    grow.scale(shape.stretch, shape.stretch).translate(-unit / 2, -unit / 2);
+    painter.drawPath(grow.map(stroke));
+    return image;
+}
+
+} // namespace
+
+// Always the full mark, even at small sides; only the window icon uses the bolder shape.
+QImage applicationPicture(int side)
+{
+    return drawMark(side, fullMark);
+}
+
+// One image for each common size, so that the icon is seldom scaled, and then only a little.
 QIcon applicationIcon()
 {
-    return QIcon(QPixmap::fromImage(applicationPicture(64)));
+    QIcon icon;
+    for (const int side : iconSides) {
+        const MarkShape &shape = side <= largestSmallSide ? smallMark : fullMark;
+        icon.addPixmap(QPixmap::fromImage(drawMark(side, shape)));
+    }
+    return icon;
 }
 
 } // namespace swabby
